StatusText is meant to answer as Go's http.StatusText does, but it returns an empty string for a number of codes that Go names: 102, 103, 207, 208, 226, 305, 407, 414, 416, 417, 421, 423, 424, 426, 506, 507, 508, 510 and 511. A response with one of these codes and no reason of its own therefore ends up without a phrase. Please have StatusText return Go's wording for them, and leave the phrases it already gives as they are. A status code listed twice or out of order should stop the build.

StatusText walks the constant array kTexts and returns the text of the first row whose code equals the argument. The rows jump from 101 to 200, from 206 to 300, from 304 to 307 and from 406 to 408, and there are several smaller jumps between 413 and 428. The last row is 505. A code that falls into one of these gaps matches no row, and the function's contract for an unknown code is an empty string.

That contract also says the function is Go's http.StatusText. Go has phrases for 102 and 103, for the WebDAV codes such as 207 and 423, for 407 from a proxy, and for 511 from a captive network. An empty answer for those codes contradicts the contract, because they are not unknown to Go. The lookup itself is correct, so the cause is simply missing rows.

The gap matters because of how the result is used. The cassette code falls back to StatusText when a response has an empty reason, and HTTP/2 responses never carry one. For a 421 or a 425 over HTTP/2, that fallback is the only source of a phrase. Today 425 gives "Too Early" but 421 gives nothing, and the caller has no reason to expect that difference.

The fix is to put the missing rows into the existing array at their numeric positions. I considered a generic phrase per class of code, for example one text for any unlisted 4xx. That would break the promise of an empty string for unknown codes, and it would hide the difference between a code we know and one we do not. Explicit rows keep that difference intact.

The wording needs a decision for a few codes. The current HTTP specification shortens some phrases, but the table already uses "Request Entity Too Large" for 413, which is Go's longer form. For consistency I use "Request URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416. I also put a short comment above the array, because otherwise someone comparing it with the specification could take these three phrases for mistakes and shorten them.

With nineteen more rows to maintain by hand, a slip becomes more likely. The loop returns on the first match, so if a code were entered twice, the second row would never be used and nothing would report it. A small constexpr template, strictlyAscending, compares each code with the one before it and returns false when it is not greater. A static_assert directly after the array calls it, so a duplicate or misplaced row fails at compile time and costs nothing at run time.

Since the order is then guaranteed, a binary search would be possible. I leave the linear loop alone: the array stays at a few dozen entries, the function returns a freshly built std::string anyway, and a different search would add something to review without changing any result. The ordering check is there to protect the data, not to speed up the lookup.

Some concrete inputs show the effect. StatusText(207) passes 206 and 300 today without a match and yields "", whereas with the new row it yields "Multi-Status". StatusText(407) goes from "" to "Proxy Authentication Required", and StatusText(511) goes from "" to "Network Authentication Required". StatusText(413) still yields "Request Entity Too Large", because its row keeps its text. A code such as 509 has no row before or after, so it still matches nothing.

One effect outside the function deserves a mention. A cassette recorded from a response with one of these codes and an empty reason will now carry the phrase where it had none. That is the purpose of the fallback, and a reason that is already present is still used as it stands. Existing recordings probably replay as before, since replay should take the reason from the recording, but it still has to be checked that no comparison expects an empty reason for one of these codes.

A test should go through the nineteen codes with their exact phrases, because a misspelled text is an error the compile-time check cannot catch. It should also pin a few neighbours whose answers must not move, such as 206, 413, 418 and 505, and confirm that 509 and a value far outside the range, such as 999, still give an empty string. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -51,10 +51,28 @@
   std::erase_if(fields_, [&](const Field& f) { return base::EqualFold(f.first, name); });
 }
 
+namespace {
+
+// Whether each status code in the table is greater than the one before it. Such a table lists no
+// code twice, so no row can hide behind an earlier one.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::pair<int, std::string_view> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string StatusText(int code) {
+  // The phrases are Go's, not always those of the current HTTP specification: 413, 414 and 416
+  // keep their older, longer wording.
   static constexpr std::pair<int, std::string_view> kTexts[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -62,11 +80,15 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -76,16 +98,24 @@
       {404, "Not Found"},
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
       {411, "Length Required"},
       {412, "Precondition Failed"},
       {413, "Request Entity Too Large"},
+      {414, "Request URI Too Long"},
       {415, "Unsupported Media Type"},
+      {416, "Requested Range Not Satisfiable"},
+      {417, "Expectation Failed"},
       {418, "I'm a teapot"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
+      {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
@@ -96,7 +126,14 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
+  static_assert(strictlyAscending(kTexts),
+                "status codes must be listed once each, in ascending order");
   for (const auto& [c, text] : kTexts) {
     if (c == code) return std::string(text);
   }
